The port dialog tests can pass without checking anything. If a Find Radio search does not finish within five seconds, the test stops at the wait and the remaining checks are skipped, yet GoogleTest counts no failure. A stalled search should fail its test. The tests should also cover more of the dialog's documented behaviour: OK takes the chosen listed port or the simulated radio, while Cancel leaves the port as it was. Refresh offers a newly plugged cable and keeps the choice. Find Radio picks the first port when two radios answer.

The searches in this file are awaited with `QTRY_VERIFY_WITH_TIMEOUT` on the `cmdFindRadio` button. That macro belongs to Qt Test. When its condition is still false after 5000 ms, it records a failure in Qt Test's own result and executes a plain `return` from the enclosing function. These tests are GoogleTest `TEST_F` bodies, so the `return` leaves the test early, and GoogleTest has seen no failed assertion.

The consequence is worst exactly where the tests matter. Suppose the dialog never enables the button again after a search. In the search for a radio on the second port, the current lines wait 5000 ms and return, so the check that `Option1_1` is selected never runs. GoogleTest then reports the test as passed. The same happens at the wait before "No radio answered.", at the wait inside the loop over typed paths, and at the wait in the permission test.

A Qt Test runner would pick the recorded failure up, but this program is probably started through GoogleTest's own main, which does not look at Qt Test's counters. I do not want the tests to rely on that detail in either case. The outcome of the wait should be an ordinary GoogleTest assertion, like the checks around it.

The smallest sound replacement is `QTest::qWaitFor`, which runs the event loop until a predicate holds or the timeout passes, and returns a bool. I put it in a small function, `SearchEnds`, which looks up the button once and waits for up to 5000 ms. Each test then writes `ASSERT_TRUE(SearchEnds(dialog))`. With the stalled dialog from above, the result becomes a fatal failure at that line instead of a silent pass.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` on purpose. The macro used so far ends the test on a timeout, and continuing would only add confusing follow-up failures about a status text that belongs to an unfinished search. The assertion has to stand in the test body, because a fatal assertion inside a helper would only leave the helper. That is why `SearchEnds` returns a bool and asserts nothing itself.

I also keep `findRadio()` outside the helper. In the first search the listed port 1 is silent, so the search cannot be over before the event loop has run. That makes it a safe place to check that the button is disabled directly after `findRadio()`. Without this check, a dialog that never disabled the button would satisfy the wait at once, and the wait would prove nothing. I do not make the same check after the other searches, because a port that is refused outright might let a search end immediately.

The second part is coverage. The header of `FrmSetComm` promises that OK sets `CommPort`, with 0 for the simulated radio, and that Cancel leaves it. It also promises that `refresh()` lists the ports again while keeping the choice, and that Find Radio selects the first port where a radio answers. These are the promises a user notices first, so I want each one pinned down by a test of its own.

For OK and Cancel I use a table of cases in which each row starts from the port the previous row left. Choosing `Option1_1` and clicking `Command1` must give `CommPort` 2. Choosing `OptionSim` and rejecting the dialog must still give 2, and choosing it again with OK must give 0. Then `Option1_0` is rejected and leaves 0, and finally it is accepted and gives 1. Because every cancelled choice differs from the current port, a dialog that wrote the port too early would be caught in both cancelled rows.

I cancel through `dialog.reject()` rather than through a button, because I only know the object name of the OK button, `Command1`. `reject()` is the public slot of `QDialog`, and it is where Escape ends up as well. The table also checks `result()`, so an OK that sets the port without closing the dialog would be noticed.

For Refresh, the dialog opens with only the first of two ports, and the source set through `setPortSource` then returns both. Before the refresh `Option1_1` must be disabled. Afterwards options 0 and 1 must be enabled and options 2 to 7 disabled, which covers the whole row of eight ports. The details label of the new port must read "cable B, Maker, USB 0403:6001, S/N B2", in the same form the label of port 1 already has to follow.

Keeping the choice needs two situations. `OptionSim` is checked before the first refresh and must still be checked once the new cable appears. Then `Option1_1` is chosen and the unchanged list is loaded again, so the selection of a listed port has to survive as well. I leave out the case where the chosen port itself disappears, because the header does not say what should be selected then.

For Find Radio, the existing search meets a silent port first and one answering radio second, so it cannot tell the first answer from the last. With two simulated radios that both answer, selecting the last one would check `Option1_1`. The new test expects `Option1_0`, and it expects the status to name that option's text followed by model 7415 and 400 - 470 MHz. It sets `CommPort` to 0 beforehand and clicks OK at the end, so the final value 1 can only come from the port that was found.

I do not check that the second radio receives no frames at all. `PortFinder` has a switch for stopping at the first answer, and the dialog probably uses it, but the documented promise is which port gets selected. Pinning the traffic would turn an implementation choice into a requirement.

The new tests look up many radio buttons by name, so a short `Option` helper keeps their lines readable. I leave the existing lookups as they are, since rewriting them would change nothing about what is tested. The comment at the top of the file lists what the tests cover, so it needs to mention OK, Cancel and Refresh too. Nothing outside the tests changes, and a search that ends in time meets the same checks as before, plus the one for the disabled button.

@@ -1,7 +1,8 @@
 /*
  * Tests the communication-port dialog against simulated radios on pseudo-terminals: when a typed
- * device path is taken, how Find Radio searches the listed ports and reports the outcome, and what
- * the dialog advises when a port may not be opened. Start() launches a SimRadioPty and returns its
+ * device path is taken, what OK and Cancel do with the chosen port, what Refresh keeps, how Find
+ * Radio searches the listed ports and reports the outcome, and what the dialog advises when a port
+ * may not be opened. Start() launches a SimRadioPty and returns its
  * device path, and can make the simulated radio answer nothing. FrmSetComm is given the context, a
  * parent, the port list, and optionally a function returning an errno for a device path, which
  * stands in for the permission check.
@@ -34,6 +35,17 @@
     // With silentAfterFrames at 0 the simulated radio answers no frame at all.
     if (silent) sim.withRadio([](rv::sim::SimRadio& r) { r.faults().silentAfterFrames = 0; });
     return QString::fromStdString(sim.devicePath());
+}
+
+QRadioButton* Option(const rv::app::FrmSetComm& dialog, const QString& name) {
+    return dialog.findChild<QRadioButton*>(name);
+}
+
+// Waits up to 5 seconds for the Find Radio button to be enabled again; false when it is not. The
+// QTRY macros would leave the test on a time-out without GoogleTest counting a failure.
+bool SearchEnds(const rv::app::FrmSetComm& dialog) {
+    const auto* find = dialog.findChild<QPushButton*>("cmdFindRadio");
+    return QTest::qWaitFor([find] { return find->isEnabled(); }, 5000);
 }
 
 } // namespace
@@ -93,9 +105,10 @@
               "cable A, Maker, USB 0403:6001, S/N A1");
     dialog.findChild<QRadioButton*>("OptionSim")->setChecked(true);
     dialog.findRadio();
-    // The search runs in the background with the Find Radio button disabled; QTRY polls for up to
-    // 5 seconds until the button is enabled again.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton*>("cmdFindRadio")->isEnabled(), 5000);
+    // The search runs in the background with the Find Radio button disabled. The silent first port
+    // keeps it from ending before the event loop runs.
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdFindRadio")->isEnabled());
+    ASSERT_TRUE(SearchEnds(dialog));
     // The silent first port is passed over and the second listed port, where the radio answers, is
     // selected.
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("Option1_1")->isChecked());
@@ -108,7 +121,7 @@
     dialog.refresh();
     EXPECT_FALSE(dialog.findChild<QRadioButton*>("Option1_1")->isEnabled());
     dialog.findRadio();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton*>("cmdFindRadio")->isEnabled(), 5000);
+    ASSERT_TRUE(SearchEnds(dialog));
     EXPECT_EQ(dialog.status(), "No radio answered.");
 
     // A typed-in path that is no port says why, as OK does.
@@ -118,9 +131,77 @@
         // reason OK would.
         dialog.findChild<QLineEdit*>("txtOtherDevice")->setText(path);
         dialog.findRadio();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton*>("cmdFindRadio")->isEnabled(), 5000);
+        ASSERT_TRUE(SearchEnds(dialog));
         EXPECT_TRUE(dialog.status().contains(why)) << dialog.status().toStdString();
     }
+}
+
+TEST_F(AppTest, FindRadioSelectsTheFirstOfTwoPortsThatAnswer) {
+    start();
+    rv::sim::SimRadioPty first, second;
+    const QList<rv::link::PortEntry> ports{{1, Start(first, false), {}, {}, {}, {}},
+                                           {2, Start(second, false), {}, {}, {}, {}}};
+    ctx->CommPort = 0;
+    rv::app::FrmSetComm dialog(*ctx, nullptr, ports);
+    Option(dialog, "OptionSim")->setChecked(true);
+    dialog.findRadio();
+    ASSERT_TRUE(SearchEnds(dialog));
+    EXPECT_TRUE(Option(dialog, "Option1_0")->isChecked());
+    EXPECT_EQ(dialog.status(), "Radio found on " + Option(dialog, "Option1_0")->text() +
+                                   ": model 7415, 400 - 470 MHz.");
+    // OK takes the port that was found.
+    dialog.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(ctx->CommPort, 1);
+}
+
+TEST_F(AppTest, PortDialogSetsThePortOnOkAndLeavesItOnCancel) {
+    start();
+    rv::sim::SimRadioPty first, second;
+    const QList<rv::link::PortEntry> ports{{1, Start(first, false), {}, {}, {}, {}},
+                                           {2, Start(second, false), {}, {}, {}, {}}};
+    // Each case starts from the port the case before it left.
+    const struct {
+        const char* option;
+        bool ok;
+        int port;
+    } cases[] = {{"Option1_1", true, 2},
+                 {"OptionSim", false, 2},
+                 {"OptionSim", true, 0},
+                 {"Option1_0", false, 0},
+                 {"Option1_0", true, 1}};
+    for (const auto& c : cases) {
+        rv::app::FrmSetComm dialog(*ctx, nullptr, ports);
+        Option(dialog, c.option)->setChecked(true);
+        if (c.ok)
+            dialog.findChild<QPushButton*>("Command1")->click();
+        else
+            dialog.reject();
+        EXPECT_EQ(ctx->CommPort, c.port) << c.option;
+        EXPECT_EQ(dialog.result(), int(c.ok ? QDialog::Accepted : QDialog::Rejected)) << c.option;
+    }
+}
+
+TEST_F(AppTest, RefreshOffersANewCableAndKeepsTheChoice) {
+    start();
+    rv::sim::SimRadioPty first, second;
+    const QList<rv::link::PortEntry> ports{
+        {1, Start(first, false), {}, {}, {}, {}},
+        {2, Start(second, false), "cable B", "Maker", "0403:6001", "B2"}};
+    // The dialog opens before the second cable is plugged in.
+    rv::app::FrmSetComm dialog(*ctx, nullptr, ports.mid(0, 1));
+    EXPECT_FALSE(Option(dialog, "Option1_1")->isEnabled());
+    Option(dialog, "OptionSim")->setChecked(true);
+    dialog.setPortSource([&] { return ports; });
+    dialog.refresh();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Option(dialog, QString("Option1_%1").arg(i))->isEnabled(), i < 2) << i;
+    EXPECT_EQ(dialog.findChild<QLabel*>("Details_1")->text(),
+              "cable B, Maker, USB 0403:6001, S/N B2");
+    EXPECT_TRUE(Option(dialog, "OptionSim")->isChecked());
+    // A listed port stays chosen as well.
+    Option(dialog, "Option1_1")->setChecked(true);
+    dialog.refresh();
+    EXPECT_TRUE(Option(dialog, "Option1_1")->isChecked());
 }
 
 TEST_F(AppTest, PortDialogSaysWhichGroupToJoinWhenNoPortMayBeOpened) {
@@ -136,7 +217,7 @@
     // The advice is shown as soon as the dialog opens and again after a search.
     EXPECT_TRUE(dialog.status().contains(advice)) << dialog.status().toStdString();
     dialog.findRadio();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton*>("cmdFindRadio")->isEnabled(), 5000);
+    ASSERT_TRUE(SearchEnds(dialog));
     EXPECT_TRUE(dialog.status().contains(advice)) << dialog.status().toStdString();
     rv::app::FrmSetComm allowed(*ctx, nullptr, ports, [](const QString&) { return 0; });
     // When opening is allowed the status starts empty.
